At start-up, the plot, antenna type and selection questions misread an answer that begins with a blank or a tab. Typing " yes", " obx" or " odd" is treated like a bare return, so the run goes on with no plot, with Main and its timing, or with both kinds of switches. Nothing says that the typed word was passed over. Blanks and tabs before the word should not matter in these three answers, however many there are. Answers without them, and bare returns, must keep the results they have today.

Three of the start-up questions take a word and look only at its beginning. askPlot reads a field of one character and compares it with "Y" and "S". askAntennaType reads four characters and tests answer[0] for 'O' or 'P'. askSelection reads workingWidth characters, which is 60, and tests answer[0] for 'o', 'O', 'e' or 'E'. In all three, the character tested is the first one on the line, whether or not it belongs to the word that was typed.

That is the cause of the problem. When the line starts with a blank or a tab, that character matches none of the choices, and each function then does what it does for a bare <return>. The default is a legitimate answer, so the run simply continues with a setting that the user did not choose. The antenna type matters most, because the timing is set from the same test and a misread answer changes both together.

Take " pm" as the answer to the antenna question. Today dialogue::answer(4) gives " pm ", upper makes it " PM ", and answer[0] is a blank. compact is therefore false, antennaType becomes "Main" and timing becomes mainTiming. With the new code the deciding letter is 'P', compact is true, and the run gets "OBX " with compactTiming. The "Antenna type: " record that follows prints options.antennaType, so it shows the corrected type without any change of its own.

The plot question shows why trimming alone is not enough. For " yes", dialogue::answer(1) returns a single blank, so the 'y' is already lost before any test runs. The antenna field has the same weakness at a larger width, since four leading blanks fill it completely. The reading has to change along with the test. I ask for the whole line with std::string::npos, which Dialogue.h documents as the way to get it. With that, " yes" yields 'Y' and plot becomes true, and the number of leading blanks no longer matters.

Reading the whole line has one consequence that needs care. A field of fixed width is padded with blanks, so answer[0] always holds a character, and the comment in askAntennaType relies on exactly that. A whole line is not padded, so a bare <return> gives an empty string. The shared helper, decidingLetter, must therefore handle an answer with nothing in it. It returns a blank in that case, which matches no choice and leads to the default, as the padded field does now. The old comment about four blanks becomes false and has to be replaced.

I prefer one helper to three local corrections because the three questions should agree on what counts as the start of a word. trimLeft from TextField.h is an obvious candidate, but it removes blanks only, so "\todd" would still be taken as both. FreeFormReader treats tabs as separators as well as blanks, so skipping both here matches how the program reads numbers. The helper searches for the first character that is neither a blank nor a tab, and puts that one character through the existing upper function.

The calls to dialogue::answer stay in the three functions, and only their results go to the helper. The declaration of dialogue::answer has a default argument that records the calling place, probably for the end-of-file report. If the helper did the reading itself, that place would be the same for all three questions, and the report would no longer tell them apart. Passing the text in also keeps the helper a plain function of its argument.

Answers that work today keep their meaning. "yes", "Y" and "s" still turn the plot on, and any other letter leaves plot as it was. "obx" and "pm" still select "OBX ", and anything else still selects "Main". In askSelection the letter now arrives in upper case, so one comparison per choice is enough: "Even" and "even" both give 'E' and set evenOnly. I do not want to reject unknown words or ask again, because an unrecognised answer leads to the default today, and piped input may depend on each question taking one line.

The input file answer stays outside this change. RunOptions.h describes inputFile as holding all the characters of the name, and a file name may really begin with a blank, so removing one there could make a valid log impossible to open. The comment at the top of the source file should say which questions are decided by a letter, so that the difference is clear to the next reader.

A test should feed the dialogue a line for each question and check the resulting options and timing. The useful cases are " yes", "\tobx", " pm" and "  Even", together with an antenna answer that has more than four leading blanks. It should also cover an empty line, a line of blanks and a line holding only a tab for each of the three questions, since those must give the defaults. For the antenna type, the test should compare antennaType and timing together, because the two have to agree.

@@ -2,11 +2,13 @@
  * Asks the start-up questions on the shared console and stores the answers in the options, with
  * the antenna's timing beside them. Input file, plot, antenna type, switch limit and selection are
  * taken in turn, one line each. The file is opened as soon as its name is known, and the timing is
- * set together with the type so that the two agree.
+ * set together with the type so that the two agree. The answers on plot, antenna type and selection
+ * are words, each decided by its first letter; blanks and tabs before the word do not count.
  */
 #include "app/runDialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Dialogue.h"
 #include "app/upper.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::size_t workingWidth = 60;
+
+// What may stand before the word of an answer without being part of it.
+constexpr std::string_view leadingSpace = " \t";
+
+// The letter that decides an answer given as a word: the first character after any leading blanks
+// and tabs, in upper case, so that "  obx" counts as "OBX" does. An answer without such a
+// character, as a bare <return> is, gives a blank, which matches no choice and so leads to the
+// question's default.
+char decidingLetter(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(leadingSpace);
+  if (first == std::string_view::npos) return ' ';
+  std::string letter(1, answer[first]);
+  upper(letter);
+  return letter.front();
+}
 
 void askInputFile(RunOptions& options, PositionLogReader& reader) {
   dialogue::ask(" PSC input file (<return>=position.dat) ? ");
@@ -38,19 +55,18 @@
 
 void askPlot(RunOptions& options) {
   dialogue::ask(" Plot on screen each switch [yes, no] (<return>=no) ? ");
-  std::string answer = dialogue::answer(1);
-  upper(answer);
+  // The whole line is read: a field of one character would hold only the blank of " yes".
+  const char choice = decidingLetter(dialogue::answer(std::string::npos));
   // Any other answer leaves plot as it was.
-  if (answer == "Y" || answer == "S") options.plot = true;
+  if (choice == 'Y' || choice == 'S') options.plot = true;
 }
 
 void askAntennaType(RunOptions& options, AntennaTiming& timing) {
   dialogue::ask(" Antenna type [obx, main] (<return>=Main) ? ");
-  // A bare <return> still gives a field of four blanks, which keeps the first-character test below
-  // valid and leads to Main.
-  std::string answer = dialogue::answer(4);
-  upper(answer);
-  const bool compact = answer[0] == 'O' || answer[0] == 'P';
+  // A bare <return> gives an empty line, for which the deciding letter is a blank; like any letter
+  // but the two below, it leads to Main.
+  const char choice = decidingLetter(dialogue::answer(std::string::npos));
+  const bool compact = choice == 'O' || choice == 'P';
   options.antennaType = compact ? "OBX " : "Main";
   // Must follow the same test as the type name: "pm" gives "OBX " with compactTiming, "main" gives
   // "Main" with mainTiming.
@@ -77,10 +93,11 @@
 
 void askSelection(RunOptions& options) {
   dialogue::ask(" Switches` selection [odd/even/both] (<return>=both) ? ");
-  const std::string answer = dialogue::answer(workingWidth);
-  // Both cases are tested because this answer is not upper-cased; "Even" sets evenOnly.
-  if (answer[0] == 'o' || answer[0] == 'O') options.oddOnly = true;
-  if (answer[0] == 'e' || answer[0] == 'E') options.evenOnly = true;
+  const char choice = decidingLetter(dialogue::answer(std::string::npos));
+  // The letter comes in upper case: "Even" and "even" both set evenOnly. Any other answer leaves
+  // the two flags as they were.
+  if (choice == 'O') options.oddOnly = true;
+  if (choice == 'E') options.evenOnly = true;
 }
 
 }  // namespace
